The name prompt fuzzer only looks at the cash and the name shown, and only for one name on a fresh board. A weapon code that adds the wrong weapon, or a code that shows the wrong rank, goes unnoticed, as does an unreported write of 55, the starting cash.

Extend it to check the weapon list after each name, the rank shown by either code, and that the returned result agrees with the board's own report of cash writes. An input containing line feeds should also be tried as several names in a row on one board. Today's whole-input checks must stay.

ApplyPlayerName promises two codes: "x" followed by a number sets the cash, and "g" followed by text adds a weapon. The harness checks the first promise closely. For the second it checks only that the name panel reads "Cheater!" and that the cash is untouched. The weapon list, which is the whole point of the "g" code, is never read.

The input "gknife" shows the gap. Under the present lines wrote_cash has to be false, the cash has to be 55 and the name panel has to be "Cheater!". If the handler appended "gknife", or "nife", or nothing at all, each of those checks would still hold. With the new lines the expected list is the list from before plus the single as-is text "knife", and any of those mistakes aborts.

There is a quieter hole on the cash side. The board starts at kStartingCash, which is 55, and the check for a name that writes nothing is that the cash still equals kStartingCash. A handler that wrote 55 on unreadable text and returned false would pass. Comparing values cannot tell such a write from no write at all.

The board can tell them apart. It reports BoardField::Cash to its view on every write, changed or not, so a small BoardView that remembers whether a cash report came is enough. CashWatch does that, and its answer must equal the returned wrote_cash. I considered comparing Revision() instead, but it advances only when a value changes, so it misses exactly the case I care about, and it also moves for the name and the rank.

I attach the watch only around the ApplyPlayerName call. The SetCash call that puts the board at its starting value happens before that, so it cannot be mistaken for a write by the name code. The view goes back to nullptr straight afterwards, which also means the board never holds a pointer to a CashWatch that has gone out of scope.

For the weapons I copy the list before the call, work out what it should be, and compare the two lists whole. Checking just the count or the last entry would be cheaper, but it would miss an earlier weapon being dropped or altered. Text has an equality operator that also separates the game's own words from text shown as it is, so the comparison covers the rule that a weapon named at the prompt is kept as typed.

A bare "g" needs some care. The header describes "g" followed by text, and says nothing about "g" with nothing after it. The handler probably appends an empty name, but that still has to be checked, so I do not pin it down. For that one input the list may stay as it was or gain one empty text, and anything else fails. From two bytes upward the weapon is required. A plain name, an empty name or an "x" name must leave the list exactly as it was.

The header also gives one rank for either name code, "Cheating Dealer!". I check it next to each "Cheater!" expectation, for "g" and for "x" whether or not the number could be read, because the name panel is already expected in both of those cases. For a plain name I assert nothing about the rank, since no stated rule covers it.

The other limit is that every run uses a fresh board, so no name ever meets what an earlier one left behind. To cover that, the per-name checks move into CheckName, which takes the board as a parameter. The comparison with kStartingCash then becomes a comparison with the cash from before the call. On a fresh board that is still 55, so the old check keeps its full strength.

Several names have to come out of one byte string, and line feeds are a natural separator that a fuzzer finds quickly. Cutting at them and doing nothing else would lose something, though: a name such as "x5" followed by a line feed would no longer reach the handler in one piece. So the entire input still goes through first as a single name on its own board, and only then is it cut up and typed onto a second board. Without a line feed the second pass would merely repeat the first, so the function returns early.

Take "x1200", a line feed, then "xabc". Today this is one name, the text after the "x" is no number, and the cash must stay 55. The first pass keeps that expectation. In the second pass "x1200" must write 1200, and "xabc" must then write nothing and leave 1200 in place. A handler that reset the cash to 55 on unreadable text would be caught there, while the present harness cannot distinguish it from correct behaviour.

The whole-list comparison after every name would be quadratic on an input made of thousands of short "g" lines, and a slow input looks like a hang to the fuzzer. I therefore stop cutting at kMaxNames, 16 names. The last name keeps whatever is left, further line feeds included, so no bytes are discarded. Sixteen is ample for carrying state from one name to the next.

TypedName says that it answers the one dialog ApplyPlayerName opens, yet it would hand out the same answer any number of times. Each CheckName call makes its own TypedName, so a second question within one name can simply abort. ApplyPlayerName appears to ask exactly once, so this turns the comment into something enforced without asking anything new of the program.

As for seeds worth having, "gknife", a bare "g", "x55", and "x1200" followed by "xabc" on the next line exercise the separate expectations. Two "g" lines in a row show that the second weapon lands after the first. Existing inputs keep their meaning, since the first pass treats them just as before.

@@ -1,8 +1,11 @@
 // Fuzzes the name prompt: arbitrary bytes as the typed name, through the real
-// name-code handling onto a board. It must never crash or hang; a written
-// cash always lies in -32768 to 32767; whenever the cash code writes, the
-// value equals the reference reading below, worked out another way; and when
-// it does not write, the reference agrees that the text is no number in range.
+// name-code handling onto a board. The whole input is one name on a fresh
+// board; cut at its line feeds, it is then several names in a row on another.
+// It must never crash or hang; a written cash always lies in -32768 to 32767;
+// whenever the cash code writes, the value equals the reference reading below,
+// worked out another way; and when it does not write, the reference agrees
+// that the text is no number in range, and the cash stays as it was. Only the
+// weapon code adds a weapon, named as typed, and either code shows its rank.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_board.h"
 #include "core/start_up.h"
@@ -26,6 +30,8 @@
 
   std::string AskText(const brevix::GameWords&, const brevix::GameWords&,
                       const brevix::Text&) override {
+    if (asked_) std::abort();
+    asked_ = true;
     return name_;
   }
   int ShowMessage(const brevix::GameWords&, MessageStyle, const brevix::GameWords&) override {
@@ -42,6 +48,19 @@
 
  private:
   std::string name_;
+  bool asked_ = false;
+};
+
+// Notes whether the cash was written, even with the value it already had.
+class CashWatch : public brevix::BoardView {
+ public:
+  void FieldWritten(brevix::BoardField field, int) override {
+    if (field == brevix::BoardField::Cash) written_ = true;
+  }
+  bool Written() const { return written_; }
+
+ private:
+  bool written_ = false;
 };
 
 // The same reading, worked out another way: one pass of a small state
@@ -110,31 +129,74 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string typed(reinterpret_cast<const char*>(data), size);
-  brevix::GameBoard board;
-  board.SetCash(brevix::kStartingCash);
+// The most names one input types on one board. The weapon list is compared
+// whole after each of them, so the count is kept small.
+constexpr std::size_t kMaxNames = 16;
+
+// Cuts the input at its line feeds; the last of kMaxNames keeps any left over.
+std::vector<std::string> SplitNames(std::string_view input) {
+  std::vector<std::string> names;
+  while (names.size() + 1 < kMaxNames) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    names.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  names.emplace_back(input);
+  return names;
+}
+
+// Types one name at the prompt and checks what it does to the board, whatever
+// the names before it left there.
+void CheckName(brevix::GameBoard& board, const std::string& typed) {
+  const double cash_before = board.Cash();
+  std::vector<brevix::Text> weapons = board.Weapons();
   TypedName services(typed);
-
+  CashWatch watch;
+
+  board.SetView(&watch);
   const bool wrote_cash = brevix::ApplyPlayerName(board, services);
+  board.SetView(nullptr);
+
+  Check(watch.Written() == wrote_cash);
+  // "g" followed by text adds that text; a bare "g" may add an empty name.
+  if (typed.starts_with('g') && (typed.size() > 1 || board.WeaponCount() > weapons.size())) {
+    weapons.push_back(brevix::Text::AsIs(typed.substr(1)));
+  }
+  Check(board.Weapons() == weapons);
 
   const bool cash_code = !typed.empty() && typed[0] == 'x';
   if (!cash_code) {
     Check(!wrote_cash);
-    Check(board.Cash() == brevix::kStartingCash);
+    Check(board.Cash() == cash_before);
     Check(board.NamePanel() == (typed.starts_with('g') ? std::string("Cheater!") : typed));
-    return 0;
+    if (typed.starts_with('g')) Check(board.RankPanel() == "Cheating Dealer!");
+    return;
   }
   Check(board.NamePanel() == "Cheater!");
+  Check(board.RankPanel() == "Cheating Dealer!");
   const std::optional<long> expected = ReferenceCash(std::string_view(typed).substr(1));
   Check(wrote_cash == expected.has_value());
   if (wrote_cash) {
     Check(board.Cash() >= -32768 && board.Cash() <= 32767);
     Check(board.Cash() == static_cast<double>(*expected));
   } else {
-    Check(board.Cash() == brevix::kStartingCash);
-  }
+    Check(board.Cash() == cash_before);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  brevix::GameBoard fresh;
+  fresh.SetCash(brevix::kStartingCash);
+  CheckName(fresh, typed);
+
+  // With no line feed the names in a row would be that same one name again.
+  if (typed.find('\n') == std::string::npos) return 0;
+  brevix::GameBoard shared;
+  shared.SetCash(brevix::kStartingCash);
+  for (const std::string& name : SplitNames(typed)) CheckName(shared, name);
   return 0;
 }
